The MD5Hash tests let some faults through. No published digest covers an input over 80 bytes or one with a zero byte, so HashBytes and HashFile can share a fault there and still agree with each other. Nothing shows that a damaged file gets a different digest. The reuse tests also miss a missing file or a long file hashed between others, and a file hashed directly after a read error. Please cover these cases and keep the existing checks as they are. The update list relies on these digests, so a wrong one must not pass unnoticed.

The tests rest on a chain. The published digests vouch for HashBytes, and HashBytes then serves as the reference for files of awkward lengths. The header comment says so. The chain is only as strong as its first link, and that link is short: the last entry of Rfc1321 has 80 characters, and the other entries are shorter still. Nothing published reaches MD5Hash::BlockSize, which is 16384.

This matters because the check for awkward lengths compares the class with itself. It writes the bytes to data.bin, hashes the file and expects the result of HashBytes for the same bytes. Both functions probably go through the same private HashBlock, so a fault there would hit both sides equally. The comparison catches a fault in the file reading, but not one that both inputs share.

A zero byte makes the point concrete. At i = 0 the expression in pattern gives 0, so the data starts with a zero byte at every size. Suppose both functions stopped at the first zero byte. For a size of 16384 each would then see an empty input and return D41D8CD98F00B204E9800998ECF8427E. The two digests would be equal, 32 characters long and made of valid digits, so all three present checks would pass. They would pass for the other sizes in the loop as well.

Two more published digests close this gap. A single zero byte has the digest 93B885ADFE0DA089CDF634904FD59F71, so the fault above, which returns the digest of the empty input, now fails. A million times the letter a has the digest 7707D6AE4E027C70EEA2A935C2296F21. With blocks of 16384 bytes it fills 61 blocks, which is 999424 bytes, and leaves a remainder of 576. One input therefore exercises many full blocks and a partly filled one against a value that does not come from this class.

I could use QCryptographicHash directly as an independent reference, because MD5Hash.h already includes it. But MD5Hash holds a QCryptographicHash itself, so the two would not be truly independent, and the test would need Qt calls that it does not make today. Published constants are simpler and say more. I keep them in a table of their own because the Rfc1321 table is described as the test suite of that RFC, and that should stay true. The new test also traces the input's size instead of its text, since a million letters in a failure message help nobody.

The loop over lengths can do more as well. Its sizes grow from 1 to 3 * MD5Hash::BlockSize + 777, and no two of them are equal, so no two digests should be equal either. I collect the digests in a std::set and expect each insertion to succeed. If both functions lost the remainder, 16384 and 16385 bytes would give the same digest. Today the comparison accepts that, whereas the insertion for 16385 fails. This costs two lines and leaves the existing checks in place.

The next gap concerns the purpose of the digest. MD5Hash.h says that the update list stores digests in this form, so presumably they are there to tell a good file from a damaged one. The tests never state that property. I want a case that takes one file of three full blocks and 777 more bytes, damages copies of it in several ways and expects a digest other than that of the good file.

The places of the damage should follow the way the file is read. One changed bit at offset 0, at 16383, at 16384 and in the last byte covers the start, both sides of the first block edge and the partly filled last block. Exchanging the first two blocks keeps all the bytes and changes only their order. Cutting the file after the third full block models an incomplete download. The exchange is only meaningful if the two blocks differ, and the comment in pattern explains that the sequence repeats only after 1792 bytes. Since 16384 is not a multiple of 1792, they do differ.

An inequality alone is a weak check. HashFile returns empty text for a missing file, and empty text differs from any digest, so a copy that was never written would pass. Each damaged copy is therefore also compared with HashBytes of the same damaged bytes. The two checks together say that the file was really read and that its digest is a different one. A small lambda keeps the pair in one place for all the kinds of damage.

The test that reuses one object hashes a.txt, then b.txt, then a.txt again. Those are 3 and 14 bytes, so both fit into one block. It never asks for a missing file once the object has already produced a digest. If HashFile returned an old digest there, a caller would take a missing file for a present one. So I ask for nothing.here at that point and expect empty text, then hash b.txt to show that the missing file has left no trace either.

In the same test, a file of several blocks followed by short input is the sequence most likely to expose a leftover buffer. I compare the long file with the result of a fresh MD5Hash, so that the reused object does not vouch for itself. After that come HashBytes with "abc" and then a.txt, which holds the same three bytes. Both must give 900150983CD24FB0D6963F7D28E17F72, so the test also switches between the two kinds of input on one object.

After an error, the present test hashes only bytes, at its very end. If HashBytes cleared some state that HashFile did not, that check would not tell. I therefore hash a readable file directly after the folder has raised its device error, before anything else touches the object. The later HashBytes check stays where it is. The checks on the number, the source and the start of the description also stay untouched.

The expected results follow from the declared behaviour of MD5Hash and from the published digests, so no change to the class should be needed. The set and the block exchange need the standard headers set and algorithm. The header comment has to mention the long input and the damaged copies, because its account of what the tests do would otherwise be incomplete. The extra cost is one file of a million bytes and a handful of files of about 50 kilobytes, which is small for a unit test.

@@ -1,15 +1,18 @@
 /*
  * Checks MD5Hash against published digests and compares its two inputs, bytes and files, with each
- * other. The known digests vouch for HashBytes, which then serves as the reference for files of
- * awkward lengths. The remaining tests reuse one object across files and after errors, since no
- * state may carry over from one hash to the next.
+ * other. The known digests, one of them for an input of many blocks, vouch for HashBytes, which
+ * then serves as the reference for files of awkward lengths. Damaged copies of a file must not share
+ * its digest, because the digest is there to tell them apart. The remaining tests reuse one object
+ * across files and after errors, since no state may carry over from one hash to the next.
  */
 #include "updater/MD5Hash.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -33,11 +36,19 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Published digests for what the RFC's suite lacks: a zero byte, and an input longer than one read
+// block. A million bytes fill 61 blocks of 16384 bytes and 576 bytes of the next one.
+const KnownDigest ZeroByteAndLong[] = {
+    {std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71"},
+    {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+};
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // i * 131 alone repeats every 256 bytes. Adding i / 7 shifts the value by 36 or 37 over that
   // distance, so the sequence repeats only after 1792 bytes and swapped or repeated stretches are
   // easier to notice. Example: i = 7 gives 917 + 1 = 918, and 918 & 0xFF = 150.
+  // The first byte is zero at every size, so a hash that stopped there would see an empty input.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
 }
@@ -55,9 +66,22 @@
   }
 }
 
+TEST(MD5Hash, ZeroByteAndLongInputGiveThePublishedDigests) {
+  testsupport::TempProgramFolder folder;
+  MD5Hash md5;
+  for (const auto& known : ZeroByteAndLong) {
+    // The size names the case; the input itself is unprintable or far too long for a message.
+    SCOPED_TRACE(known.input.size());
+    EXPECT_EQ(md5.HashBytes(known.input), known.digest);
+    folder.write("case.bin", known.input);
+    EXPECT_EQ(md5.HashFile(folder.file("case.bin")), known.digest);
+  }
+}
+
 TEST(MD5Hash, FilesAroundTheBlockSizeHashLikeTheirBytes) {
   testsupport::TempProgramFolder folder;
   MD5Hash md5;
+  std::set<std::string> digests;
   // The file is read in fixed blocks; lengths at and beside a block edge
   // catch a lost or repeated remainder.
   for (std::size_t size : {std::size_t{1}, MD5Hash::BlockSize - 1, MD5Hash::BlockSize, MD5Hash::BlockSize + 1,
@@ -71,6 +95,44 @@
     // the text.
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // A remainder lost by HashFile and HashBytes alike would leave them equal to each other, but
+    // also equal to the digest of a shorter length.
+    EXPECT_TRUE(digests.insert(digest).second) << "same digest as a shorter file";
+  }
+}
+
+TEST(MD5Hash, DamagedCopiesDoNotShareTheDigestOfTheGoodFile) {
+  testsupport::TempProgramFolder folder;
+  MD5Hash md5;
+  const std::string good = pattern(3 * MD5Hash::BlockSize + 777);
+  folder.write("good.bin", good);
+  const std::string goodDigest = md5.HashFile(folder.file("good.bin"));
+
+  const auto expectOtherDigest = [&](const std::string& damaged) {
+    folder.write("damaged.bin", damaged);
+    const std::string digest = md5.HashFile(folder.file("damaged.bin"));
+    // Empty text would differ from the good digest too, so the copy must also hash like its bytes.
+    EXPECT_EQ(digest, md5.HashBytes(damaged));
+    EXPECT_NE(digest, goodDigest);
+  };
+
+  // One changed bit: at the start, on both sides of a block edge and in the partly filled last block.
+  for (std::size_t at : {std::size_t{0}, MD5Hash::BlockSize - 1, MD5Hash::BlockSize, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    expectOtherDigest(damaged);
+  }
+  {
+    SCOPED_TRACE("first two blocks exchanged");
+    std::string damaged = good;
+    const auto second = damaged.begin() + MD5Hash::BlockSize;
+    std::swap_ranges(damaged.begin(), second, second);
+    expectOtherDigest(damaged);
+  }
+  {
+    SCOPED_TRACE("cut off after the last full block");
+    expectOtherDigest(good.substr(0, 3 * MD5Hash::BlockSize));
   }
 }
 
@@ -83,6 +145,18 @@
   EXPECT_EQ(md5.HashFile(folder.file("b.txt")), "F96B697D7CB7938D525A2F31AAF161D0");
   // Hashing the first file again after another one shows that the second left nothing behind in
   // the object.
+  EXPECT_EQ(md5.HashFile(folder.file("a.txt")), "900150983CD24FB0D6963F7D28E17F72");
+
+  // A missing file must not be answered with the digest before it, nor disturb the one after it.
+  EXPECT_EQ(md5.HashFile(folder.file("nothing.here")), "");
+  EXPECT_EQ(md5.HashFile(folder.file("b.txt")), "F96B697D7CB7938D525A2F31AAF161D0");
+
+  // Short input after a file of several blocks would show remains of the longer one. A fresh object
+  // gives the reference for the long file.
+  const std::string bytes = pattern(3 * MD5Hash::BlockSize + 777);
+  folder.write("long.bin", bytes);
+  EXPECT_EQ(md5.HashFile(folder.file("long.bin")), MD5Hash().HashBytes(bytes));
+  EXPECT_EQ(md5.HashBytes("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5.HashFile(folder.file("a.txt")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
@@ -105,6 +179,9 @@
     // Only the fixed start is compared, because the system's error number follows it.
     EXPECT_TRUE(e.Description.starts_with("Device I/O error, system error ")) << e.Description;
   }
+  // The very next file must hash correctly, with no HashBytes in between that might clear the object.
+  folder.write("readable.bin", "abc");
+  EXPECT_EQ(md5.HashFile(folder.file("readable.bin")), "900150983CD24FB0D6963F7D28E17F72");
 
   // Root reads any file, so the denied open is checked only as a user.
   if (geteuid() != 0) {
